When a defeat row's play stops before the player has been watched for the full stretch after the defeat, IsDefeated reports it as if the player had not survived. The failure should say whether the player died, and in which frame, or whether the play ended too soon, so that a broken row points at its real cause.

look_for_defeat sets alive_after only when the play reaches main-phase frame d.frame + AFTER_DEFEAT. If the play stops earlier, the field keeps its initial false, and IsDefeated fails with the message that continues "the player lives through the defeat". That false has two meanings: the player is dying in that frame, or nobody looked at that frame. harm_play can stop early, because it also returns when the state ends or when limit frames of every phase have passed, and its outcome is currently discarded.

A late defeat shows the problem. With row.defeat.frames at 60 and the kind beaten in frame 100, the play needs to reach frame 100 + AFTER_DEFEAT, but limit leaves room for a defeat by frame 60 and probably runs out first. EXPECT_LE rightly fails, and then the alive_after check also blames the player, who may be perfectly well. With the new lines death_frame stays -1 and looked_after stays false, so the second failure says after how many main-phase frames the play ended. If the player dies in frame 8 and the kind is never beaten, the present lines stop at ASSERT_GE with only "not beaten within"; the new lines report the death in frame 8 as well.

I split the two meanings into two fields. Raising limit would only help with the late defeat, and it would not help when the state itself ends. Recording the first dying frame is also stricter than one sample at the end, since it covers the frames before the defeat and between the defeat and the last look. The death check goes before ASSERT_GE, because that assertion leaves the test and would otherwise hide the death.

Together the two new checks cover what alive_after covered: the last look must happen, and the player must not be dying in it. The alive_at check stays. A row that passes today should still pass, provided that dying is never cleared within a state, which is probably so because a death ends the stage through its timer. The cases to pin down are a death before the defeat, a death after it, and a play that stops before the last look.

@@ -88,7 +88,8 @@
     float speed_at = 0;     // and in the frame of the defeat
     float last_speed = 0;
     bool alive_at = false;
-    bool alive_after = false; // AFTER_DEFEAT frames on
+    int death_frame = -1;      // the main-phase frame in which the player was first seen dying
+    bool looked_after = false; // the play reached AFTER_DEFEAT frames past the defeat
 };
 bool look_for_defeat(const game_state *s, int main_frame, void *user) {
     auto &d = *static_cast<defeat_look *>(user);
@@ -100,8 +101,9 @@
         d.alive_at = !p.dying;
     }
     d.last_speed = p.motion_y.speed;
+    if (d.death_frame < 0 && p.dying) d.death_frame = main_frame;
     if (d.frame >= 0 && main_frame >= d.frame + AFTER_DEFEAT) {
-        d.alive_after = !p.dying;
+        d.looked_after = true;
         return false;
     }
     return true;
@@ -172,11 +174,17 @@
     harm_stage_use(plan_of(row.character, row.pit_x, row.defeat, row.tick, row.draw));
     defeat_look d{row.defeated};
     const int limit = FADE_IN_FRAMES + row.defeat.frames + AFTER_DEFEAT + 1;
-    harm_play(row.defeat.keys, limit, look_for_defeat, &d, &prof, render, audio);
+    const harm_outcome out =
+        harm_play(row.defeat.keys, limit, look_for_defeat, &d, &prof, render, audio);
+    // Before the defeat is asked for: a death may be why there was none.
+    EXPECT_EQ(d.death_frame, -1) << "the player died in main-phase frame " << d.death_frame;
     ASSERT_GE(d.frame, 1) << "not beaten within " << row.defeat.frames << " frames";
     EXPECT_LE(d.frame, row.defeat.frames);
     EXPECT_TRUE(d.alive_at) << "the player lives through the defeat";
-    EXPECT_TRUE(d.alive_after) << "and " << AFTER_DEFEAT << " frames on";
+    // A play cut short says nothing of the player, so it is not told as a death.
+    EXPECT_TRUE(d.looked_after) << "the play ended after " << out.main_frames
+                                << " main-phase frames, less than " << AFTER_DEFEAT
+                                << " past the defeat in frame " << d.frame;
     if (row.bounce) {
         EXPECT_GE(d.speed_before, 0.0f) << "the player came down on it";
         EXPECT_LT(d.speed_at, 0.0f) << "and bounced";
